A settings check box that stands for several things at once cannot show that only some of them are on. QCheckBox has a partially checked state for this, but our check box draws it exactly like the checked one, with the same accent fill and check mark, so the user is told that everything is on.

Please give the partially checked state its own mark, a short dash on the accent fill that stays sharp at larger text sizes. When setChecked(true) turns such a box into a checked one, the check mark should appear right away. Unchecked and checked boxes must look as they do now.

paintBox makes its decisions about fill, outline and mark through isChecked(), which has two answers. QCheckBox has three states, and in Qt isChecked() is true for Qt::PartiallyChecked as well as for Qt::Checked, because setCheckState passes "not unchecked" on to setChecked. So a partially checked box gets the accent brush, no outline pen and the "checkmark" symbol. Nothing on screen tells it apart from a checked box, although checkState() knows the difference.

That matters because the drawing makes a false statement. Someone who sees a check mark on a box that covers a group concludes that the whole group is on. The base class already stores the third state, accepts it through setCheckState and steps through it on clicks once the box is tristate. Only the drawing lacks it, so the class needs no new interface and its header can stay as it is.

I keep the accent fill for the third state and change only the mark. A dash on a filled box is the usual convention, and it says "something is on here" at a glance. The alternative is a dash on the unfilled control background, but that reads as a variant of unchecked and would need another colour that stands out there. With the fill kept, ThemeColors::markOn(colors.accent) remains the right colour for both marks, since it picks white or black for a bold mark on exactly that fill.

For the dash itself I could ask paintSymbol for another symbol name. However, paintSymbol draws nothing for a name it does not know, and I would have to check that a suitable symbol exists on each platform and among the program's own drawings. A missing one would leave a filled box with no mark at all, which is worse than today. A rounded bar is simple enough to compute here, and it gives me control over where its edges fall.

Take a box at x 3, y 4 with side 16, at text scale 1. Today a partially checked box at that place is filled with the accent colour and gets the check mark in the rectangle at 5, 6 with side 12, the same as a checked box. With the new code the fill is the same, but the mark is a bar from x 7 to 15 and from y 11 to 13: an inset of 4 at either end, a thickness of 2, and the box's centre at y 12. A checked box still gets its symbol at 5, 6 with side 12, because the inset stays at 2 scaled points.

Larger text needs some care, because a thin horizontal bar looks blurred when its long edges fall between pixels. I therefore round both the thickness and the top edge. At scale 1.5 a box at 3, 4 has side 24, so the thickness is 3 and the unrounded top would be 14.5. It becomes 15, and the bar covers y 15 to 18. It sits half a pixel below the exact centre, which is a better trade than two grey edges. The text scale runs from 1 to 3, so the thickness lies between 2 and 6 and can never round down to zero.

Repainting is the less obvious part. setCheckState refreshes the button by itself, but setChecked(true) on a partially checked box does not: the button already counts as checked, so Qt only updates the stored state and emits the state signal. Until now this did no harm, because both states looked the same. With two different marks the dash would stay until something else caused a repaint. I therefore connect the state signal to update() in the constructor. Qt 6.7 introduces checkStateChanged and later versions deprecate stateChanged, so a version check picks the signal and the build stays free of deprecation warnings either way.

In paintBox I read checkState() once and derive from it whether the box is filled. For the two ordinary states this gives the same answer as isChecked(), so their pen, brush and half-pixel adjustment do not change. The pressed shade still goes over the fill and under the mark, but its comment speaks of "either state" and has to cover three now. The dash is filled as a path, which leaves the painter's pen and brush alone for paintOutline and the focus ring that follow.

Some things need no work. The dash is symmetric, so it looks the same in a right-to-left layout, where only the box's position is mirrored. The new code draws inside the same box, so it gives no reason to touch the size hints. Whether any existing caller already sets the partial state still has to be checked; if one does, it starts to show the dash, which is the point of the change.

A test should render the box in all three states and check that the partially checked image differs from the checked one, while both have the accent colour near the box's edge. A second case should show a partially checked box, call setChecked(true), and check that a paint event follows without any other trigger. It is also worth rendering at a scale such as 1.5 and checking that the rows directly above and below the dash hold the plain accent colour, since that pins down the rounding.

@@ -1,5 +1,6 @@
 /*
  * Draws a check box as a rounded box, a symbol, then word-wrapped text, all inside a focus margin.
+ * The box is empty when unchecked, has a check mark when checked and a dash when partially checked.
  * The size hints, heightForWidth and painting all measure the text from textStart, so the area
  * that is measured is the one that is drawn into. The height grows with the wrapped text but never
  * falls below one line or the symbol's height.
@@ -25,8 +26,35 @@
 constexpr double boxSide = 16.0;
 constexpr double symbolSide = 18.0;
 constexpr double gap = 8.0;
+// From the edge of the box to the check mark, and to either end of the dash.
+constexpr double checkMarkInset = 2.0;
+constexpr double dashInset = 4.0;
+constexpr double dashThickness = 2.0;
 // A height large enough that measuring wrapped text never cuts it off.
 constexpr int unbounded = 1 << 20;
+
+/// Where the dash goes in `box`: in the middle, its long edges on whole pixels so that they stay sharp.
+QRectF dashIn(const Theme& theme, const QRectF& box) {
+    const double inset = theme.scaled(dashInset);
+    const double thickness = std::round(theme.scaled(dashThickness));
+    const double top = std::round(box.center().y() - thickness / 2.0);
+    return {box.left() + inset, top, box.width() - 2.0 * inset, thickness};
+}
+
+/// The mark on a box filled with the accent colour: a dash where it is partially checked, else a check mark.
+void paintMark(QPainter& painter, const Theme& theme, const QRectF& box, Qt::CheckState state) {
+    const QColor color = ThemeColors::markOn(theme.colors().accent);
+    if (state == Qt::PartiallyChecked) {
+        const QRectF dash = dashIn(theme, box);
+        const double radius = dash.height() / 2.0;
+        QPainterPath path;
+        path.addRoundedRect(dash, radius, radius);
+        painter.fillPath(path, color);
+        return;
+    }
+    const double inset = theme.scaled(checkMarkInset);
+    paintSymbol(painter, "checkmark", box.adjusted(inset, inset, -inset, -inset), color);
+}
 
 } // namespace
 
@@ -36,6 +64,13 @@
     // Height-for-width lets layouts give a narrow box the extra height its wrapped lines need.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // setChecked(true) on a partially checked box changes the state without a repaint, which would leave the dash.
+    const auto redraw = [this] { update(); };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, redraw);
+#else
+    connect(this, &QCheckBox::stateChanged, this, redraw);
+#endif
 }
 
 double CheckBox::textStart() const {
@@ -69,20 +104,21 @@
 void CheckBox::paintBox(QPainter& painter, const QRectF& box) const {
     const ThemeColors& colors = theme_.colors();
     const double radius = theme_.scaled(4.0);
-    painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(withAlpha(colors.label, 0.3), 1.0));
-    painter.setBrush(isChecked() ? colors.accent : colors.control);
+    const Qt::CheckState state = checkState();
+    // Partially checked, the box is filled like a checked one; only the mark differs.
+    const bool filled = state != Qt::Unchecked;
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(withAlpha(colors.label, 0.3), 1.0));
+    painter.setBrush(filled ? colors.accent : colors.control);
     // Unchecked, the 1-pixel outline is drawn half a pixel inside, so it stays within the box.
-    painter.drawRoundedRect(isChecked() ? box : box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // Pressing lays a translucent shade over either state.
+    painter.drawRoundedRect(filled ? box : box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Pressing lays a translucent shade over any of the three states.
     if (isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(colors.label, 0.15));
         painter.drawRoundedRect(box, radius, radius);
     }
-    const double inset = theme_.scaled(2.0);
-    if (isChecked())
-        paintSymbol(painter, "checkmark", box.adjusted(inset, inset, -inset, -inset),
-                    ThemeColors::markOn(colors.accent));
+    if (filled)
+        paintMark(painter, theme_, box, state);
     paintOutline(painter, *this, theme_, box, radius);
     ring_.paint(painter, box, radius);
 }
